When the image is written to `/dev/stdout` and standard error is joined to standard output, as in `kelvarin in.voc /dev/stdout 2>&1 | consumer`, the report is moved to standard error. That is the same pipe, so the banner and the report lines end up mixed into the image, and the run can still exit with 0. In this case a successful run should deliver the image alone. A run that fails should still show its report and the error there, with exit status 1. Runs whose standard error leads elsewhere should behave as they do today.

`keep_report_out_of_the_image` promises in its comment that the report and the image never share one stream. It tests a single condition for this: whether the output name leads to the file behind the console's standard output. If it does, `use_errors_for_output` sends the report to standard error. Nothing checks where standard error itself leads, so the promise fails as soon as both descriptors are open on the same pipe or file.

Take the arguments `in.voc /dev/stdout` with standard output on a pipe and standard error on a terminal. `is_same_file` is true for the output name and `out`, the report moves to the terminal, and the pipe receives only the image. That case is right today and stays right: the new decision gives `ReportPlace::errors`, which leads to the same call of `use_errors_for_output`.

Now take the same arguments with `2>&1` on the pipe. Today the function again finds the output name on `out` and switches to standard error, but descriptor 2 is the same pipe. The banner is printed straight afterwards, so its leading newline and the line beginning "Vornak Utilities" go into the stream that carries the image. If blocks are found and the output is written, `ok` is true and the status is 0, so the consumer has no hint that its data is spoiled. Under the new lines the second `is_same_file` call, on `STDERR_FILENO`, is true as well. The place is then `nowhere`, and the consumer of a successful run reads the image without any report text.

With no clean stream left, I see three possible behaviours: refuse the run, discard all text, or hold the text until the outcome is known. Refusing would be simple, but it rejects a command whose image can be delivered perfectly well. Discarding everything would leave a failed run with a bare status of 1 and no explanation. Holding the text serves both outcomes: success drops it, because the stream belongs to the image, and failure shows it, because the consumer has no complete image to protect. The price is that warnings of a successful run are lost in this one configuration. I accept that, since any place they could go is inside the image.

`Console` already offers what this needs. `Console::holding()` gives a console that keeps its text in order, and `play_to` replays it on another one. I therefore put a holding console in place of `cx.console` for the length of the run, so that the code that reports through the context needs no knowledge of it. The type declares no copy or move operations of its own and has no reference or const members, so `std::exchange` and `std::swap` work on it.

The swap belongs in a small class with a destructor, because `run_program` can end in more than one way. `HeldReport` restores the original console when it is destroyed and plays the held text unless `drop()` was called. Showing the text is the default, and only the successful end asks for silence. A failure return added later is then reported without anyone having to remember this case, and an exception that unwinds through the function also leaves the context with its real console.

`drop()` is called just before the final return, and only when `ok` is true. That is the same value that chooses between status 0 and 1, so the silent outcome and the zero status cannot drift apart. A run that finds no block has `ok` false, and its report is therefore still played.

I keep the call to `use_errors_for_output` for the `nowhere` case too, and make it before the console is set aside. If the held text is played later, the report and the warnings then leave through the same stream in the order they were made. Otherwise ordinary text would go through standard output and warnings through standard error, and buffering could reorder them. This also matches how a failed run in this configuration looks today, apart from the text arriving at the end rather than as the run goes on.

The early exits of the decision keep their meaning. A console that collects strings has no descriptor, a command line that does not parse names no output, and a terminal or `/dev/null` cannot be spoiled by text. Each of these gives `ReportPlace::output` and leaves the console untouched. One limit remains on the failure path: if writing to a pipe breaks off midway, some image bytes may already have been sent, and the report follows them. The exit status of 1 marks that stream as unusable, as it does now.

I compare against `STDERR_FILENO` because `Console` exposes the descriptor behind its output but not the one behind its errors. The program probably builds its console on `stderr`, which makes the two equal, though that still has to be checked where the context is created. A test that gives a console some other error stream would normally get `errors`, which is today's behaviour.

Tests should run the program as a child process with both streams on one pipe and `/dev/stdout` as the output. For a good recording, the bytes read must equal the image that the same input gives when written to a named file, with status 0. For an input that does not exist, the pipe must carry the banner and the error text, with status 1. A third case with standard error on a separate pipe should pin the existing split: the image on one pipe, the report on the other.

@@ -2,7 +2,10 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include "cli/read_while_converting.hpp"
 #include "context.hpp"
@@ -13,19 +16,46 @@
 
 namespace {
 
+// Where a run's report can go without landing in its image.
+enum class ReportPlace { output, errors, nowhere };
+
 // When the image goes to the file that standard output is (`/dev/stdout` into a pipe, or a
 // file that standard output was redirected to), the report goes to standard error, so that
-// the two never share one stream. Decided before the banner, the first text printed. A
-// terminal or /dev/null is no stream that text could spoil.
-void keep_report_out_of_the_image(Context& cx, std::span<const std::string> args) {
+// the two never share one stream; when standard error is that file as well (`2>&1`), no
+// stream is left for it. Decided before the banner, the first text printed. A terminal or
+// /dev/null is no stream that text could spoil.
+ReportPlace place_of_report(const Context& cx, std::span<const std::string> args) {
     const int out = cx.console.output_fd();
-    if (out < 0) return;
+    if (out < 0) return ReportPlace::output;
     auto quiet = std::make_unique<Context>();
-    if (parse_command_line(*quiet, args) != ParseOutcome::run) return;
+    if (parse_command_line(*quiet, args) != ParseOutcome::run) return ReportPlace::output;
     struct stat st {};
-    if (::fstat(out, &st) != 0 || S_ISCHR(st.st_mode)) return;
-    if (is_same_file(quiet->settings.output_name, out)) cx.console.use_errors_for_output();
+    if (::fstat(out, &st) != 0 || S_ISCHR(st.st_mode)) return ReportPlace::output;
+    const std::string& image = quiet->settings.output_name;
+    if (!is_same_file(image, out)) return ReportPlace::output;
+    return is_same_file(image, STDERR_FILENO) ? ReportPlace::nowhere : ReportPlace::errors;
 }
+
+// Holds back what a run says while no stream may take it. A run that succeeds drops it; any
+// other end shows it, in order, where it would have gone: no whole image is there to spoil.
+class HeldReport {
+public:
+    explicit HeldReport(Console& console)
+        : console_(console), other_(std::exchange(console, Console::holding())) {}
+    HeldReport(const HeldReport&) = delete;
+    HeldReport& operator=(const HeldReport&) = delete;
+    ~HeldReport() {
+        std::swap(console_, other_);
+        if (!dropped_) other_.play_to(console_);
+    }
+
+    void drop() { dropped_ = true; }
+
+private:
+    Console& console_;
+    Console other_;  // the console set aside; in the destructor, the one that held the text
+    bool dropped_ = false;
+};
 
 // The arguments that only a lone argument means: any other use of them is a file name, as it
 // always was.
@@ -71,7 +101,10 @@
         cx.console.print("kelvarin %s\n%s\n", kVersion, kLicenseLine);
         return 0;
     }
-    keep_report_out_of_the_image(cx, args);
+    const ReportPlace place = place_of_report(cx, args);
+    if (place != ReportPlace::output) cx.console.use_errors_for_output();
+    std::optional<HeldReport> held;
+    if (place == ReportPlace::nowhere) held.emplace(cx.console);
     cx.console.print("\nVornak Utilities - VOC/CSW/WAV to KVR Converter - Build 13/10/2002\n");
     if (args.empty() || sole_argument(args, {"--help", "-h"})) {
         print_usage(cx);
@@ -94,6 +127,7 @@
     }
     const bool ok = result.ok && result.blocks > 0;
     cx.recording.clear();
+    if (ok && held) held->drop();
     return ok ? 0 : 1;
 }
 
